A long wait in the download status is hard to read. From 90 minutes on, the time left is told in hours and minutes however long it is, so a slow download can announce several thousand hours and a count of minutes. From 48 hours on, please tell the time left in days and whole hours, such as "about 3 d 5 h left". When the estimate reaches 100 days, the pace should show the speed alone, because such a figure only says that the download barely moves. Shorter times must read as they do today.

TimeLeft has three forms at present. Under 90 seconds it gives seconds, under 90 minutes it gives rounded minutes, and everything longer goes to the last else, which writes seconds / 3600 as hours and seconds % 3600 / 60 as minutes. That last form has no upper end. It suits a wait of two or three hours, but the hours simply keep growing after that, and the minutes beside them stop meaning anything.

Pace makes this visible. It leaves the time out when secondsLeft is negative, and passes any other value straight to TimeLeft. DownloadHandle measures bytesPerSecond over the last few seconds, so a connection that nearly stalls probably yields a tiny speed and therefore an enormous estimate for a moment. The status line then shows a figure that is both long and worthless.

Two examples show the two sides of it. For 280,000 seconds the present code gives "about 77 h 46 min left", which the reader has to divide by 24 to understand. With 80 MB to go at 5 bytes per second the estimate is 16,000,000 seconds, and Pace puts "about 4444 h 26 min left" after the speed. The first wait is real and deserves better words, whereas the second is not worth stating at all.

For the first case I add a days form to TimeLeft. 280,000 seconds is three days and 20,800 seconds, which holds five whole hours, so the result becomes "about 3 d 5 h left". I start this form at 48 hours and not at 24, because a wait of 30 hours is still easy to grasp in hours, and the hours stay at two figures up to that point. The short "d" goes with the "s", "min" and "h" that the function already uses.

The hours form and the days form do the same arithmetic with different units, so I put it in one helper, InTwoUnits, which takes a larger and a smaller TimeUnit. Each TimeUnit carries its length in seconds and its name, so a length cannot be paired with the wrong name at the call. For Hour and Minute the helper computes exactly what the old expression did, so 7500 seconds still gives "2 h 5 min". The smaller unit is cut to whole ones in both forms. Rounding the hours in the days form would be slightly closer, but it would need a carry into the days, and an error of less than one hour in at least 48 does not matter behind the word "about".

For the second case I considered a capped text such as "more than 99 days left". It would need a sentence that does not fit the "about %1 left" frame, and it would still put a number on something that is really a near standstill. Pace already has a way to say that the time is not known: it hands Listed an empty string, which is dropped together with its comma. Using the same way for an estimate of 100 days or more leaves the speed alone on the line, and a very low speed tells the reader what is going on. In the 5 bytes per second example, the time therefore disappears from the line.

I put that limit in Pace and not in TimeLeft. TimeLeft is a plain conversion whose result always contains a time, and returning an empty string for large input would be a surprise to anyone calling it directly. Called with 16,000,000 seconds, it answers "about 185 d 4 h left". Pace is where the decision to mention a time is already made, so every line that takes its pace from there follows the same rule.

The edges need to be exact. At 172,799 seconds the text is still "about 47 h 59 min left", and at 172,800 it becomes "about 2 d 0 h left". I keep the zero hours, because the hours form also writes its zero minutes, and a text that changes shape on every full day would look restless. In Pace, 8,639,999 seconds still gives "about 99 d 23 h left", while 8,640,000 gives no time. A negative secondsLeft is left out as before, and the early return for a speed of zero or less stays in front of all this.

A test should pin down both sides of each of these two limits, the 280,000 second example, and one value such as 7500 seconds to show that the hours form is unchanged. The existing expectations for 89 and 90 seconds lie in the first two forms, which keep their conditions and their texts. The signatures stay as they are, so callers need no change. The comment above TimeLeft has to follow, since it says that hours and minutes cover everything beyond 90 minutes.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, seconds and a job's totals into short status words. Totals builds its line
  * from FilesDone, Amount and Pace, and each part that has nothing to tell comes back empty, so
- * Listed drops it together with its comma.
+ * Listed drops it together with its comma. A time left is told in two units at most, and Pace
+ * leaves it out once it is too long to mean anything.
  */
 #include "downloads/DownloadProgressText.h"
 
@@ -10,6 +11,32 @@
 #include <array>
 
 namespace {
+
+// A unit that a time left is told in: its length and its short name.
+struct TimeUnit {
+    qint64 seconds;
+    const char* name;
+};
+
+constexpr TimeUnit Minute = {60, "min"};
+constexpr TimeUnit Hour = {60 * 60, "h"};
+constexpr TimeUnit Day = {24 * 60 * 60, "d"};
+
+// In seconds. From here on a time is told in days, so its hours stay at two figures.
+constexpr qint64 DaysFrom = 48 * Hour.seconds;
+
+// In seconds. An estimate this long only says that the download barely moves, so Pace gives
+// the speed alone.
+constexpr qint64 TooLongToTell = 100 * Day.seconds;
+
+// "2 h 5 min" or "3 d 5 h": the whole larger units, then the whole smaller ones in the rest.
+QString InTwoUnits(qint64 seconds, const TimeUnit& larger, const TimeUnit& smaller) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(seconds / larger.seconds)
+        .arg(QLatin1String(larger.name))
+        .arg(seconds % larger.seconds / smaller.seconds)
+        .arg(QLatin1String(smaller.name));
+}
 
 // ", 2 failed", told apart from the files done; empty for none.
 QString AndFailed(int failed) {
@@ -47,15 +74,18 @@
 
 // Under 90 s the seconds are shown. Up to 90 min the minutes are rounded to the nearest one, so
 // 100 s gives (100 + 30) / 60 = 2 min. Beyond that come hours and whole minutes, so 7500 s gives
-// "2 h 5 min".
+// "2 h 5 min". From 48 h on come days and whole hours, so 280,000 s gives "3 d 5 h" rather than
+// "77 h 46 min". However long the time is, it is told here; Pace decides whether to show it.
 QString DownloadProgressText::TimeLeft(qint64 seconds) {
     QString amount;
     if (seconds < 90)
         amount = QStringLiteral("%1 s").arg(seconds);
     else if (seconds < 90 * 60)
         amount = QStringLiteral("%1 min").arg((seconds + 30) / 60);
+    else if (seconds < DaysFrom)
+        amount = InTwoUnits(seconds, Hour, Minute);
     else
-        amount = QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+        amount = InTwoUnits(seconds, Day, Hour);
     return QStringLiteral("about %1 left").arg(amount);
 }
 
@@ -67,8 +97,11 @@
 QString DownloadProgressText::Pace(qint64 bytesPerSecond, qint64 secondsLeft) {
     if (bytesPerSecond <= 0)
         return QString();
+    // A negative time is unknown. One that is too long comes from a speed close to a standstill
+    // and is left out in the same way.
+    const bool tellTime = secondsLeft >= 0 && secondsLeft < TooLongToTell;
     return Listed({Bytes(bytesPerSecond) + QStringLiteral("/s"),
-                   secondsLeft >= 0 ? TimeLeft(secondsLeft) : QString()});
+                   tellTime ? TimeLeft(secondsLeft) : QString()});
 }
 
 QString DownloadProgressText::Totals(const DownloadHandle::Totals& totals, int failed,
